The paste and drop tests of the grid check GRIDN_ENDEDIT too loosely. Pasting the copied block elsewhere and dropping it on another grid compare a bare count of five, so a notification for the wrong cell passes as long as the total is right. The field-rule cases and the paste past a read-only cell look at the texts and never at the notifications. An owner reacts to the cell it is told about, so these tests should state which cells are notified, and fail when a cell is missing, surplus or reported twice.

The grid's owner learns about a paste through GRIDN_ENDEDIT, and each GRIDNOTIFY carries a row and a column. An owner that recalculates a line or marks a record as changed depends on those two numbers. The tests I am looking at mostly verify the texts that a paste leaves behind. Where they look at the notifications of a completed paste or drop, they compare only how many there were.

The weakness shows in the paste of the copied block at (4, 2). Six cells are pasted, (4, 3) is empty before and after, and the check is that the count is 5. Suppose the grid wrongly notified (4, 3) and forgot (5, 3). The count would still be 5 and the test would pass, although the owner had been told about a cell that did not change and had missed one that did. The drop onto the second grid has the same hole, because its check is also a count of 5.

The field rules are weaker still, because nothing there looks at the log. Take the case that pastes "a\t\tc" at (4, 1). The present checks see row 4 become "a|4,2|c|4,4" and row 5 keep its texts. If the paste also sent GRIDN_ENDEDIT for (4, 2), the cell that the empty field is meant to leave alone, those checks would still pass. With an expected list of (4, 1) and (4, 3), the surplus notification makes the case fail.

I want the expectation to be a list of cells. NotifyLog already offers codes(), which returns (code, row, column) triples for everything recorded, but that is awkward here. A log can also hold focus notifications, and a paste test should not have to spell those out. A small helper in this file, EndedCells, keeps the GRIDN_ENDEDIT entries alone and returns their row and column pairs. It takes the NotifyLog as a parameter, so it serves both the fixture's log and the separate log of the drop target.

The helper sorts the pairs. I considered comparing them in the order sent, which would be stricter, but these tests are about which cells an owner hears of, and no comment around them promises an order for a paste. Sorting keeps the expectation to what the tests already claim. It must not remove duplicates, though. A cell notified twice has to appear twice in the result, so that it differs from the expected list. A std::set would hide exactly that fault, and this is why I use a sorted vector of pairs.

For the two existing counts the expected lists follow from the layout of the block, which is P, an empty cell and Q over R, S and T. Pasted at (4, 2), it changes (4, 2), (4, 4), (5, 2), (5, 3) and (5, 4). Dropped at (3, 2), it changes (3, 2), (3, 4), (4, 2), (4, 3) and (4, 4). Both lists have five entries, so comparing them includes the old count and nothing is loosened.

For the field rules, each row of the table gets one more member, changed, with the cells that the paste must report. Every cell of rows 4 and 5 from column 1 on is refilled with its own position before each round, so a field that is written always differs from what was there. The text with a tab and a second line gives (4, 1), (4, 2) and (5, 1). The comma list "1,5, 2 " gives (4, 1), (4, 2) and (4, 3). The blank field in "a\t \tc" reports (4, 2) as well, because that cell is emptied, which is the very difference from the empty field. The text that begins with an empty line gives (4, 1) and (5, 1).

The rounds share one log, so it has to be cleared between them. I clear it after the refill and directly before PasteTextAt, so that each list holds the notifications of that one call. These cases call PasteTextAt directly. It returns only a bool and so cannot tell its caller which cells changed, which means that it is probably the function that sends the notifications itself. The expectations rely on that.

The read-only test gains one check after the second paste. The paste at (4, 1) is refused and the paste of "a\tb\tc" at (4, 2) passes over the read-only (4, 3), so the expected list is (4, 2) and (4, 4). I do not clear the log between the two pastes. A notification sent by the refused paste would then show up in the same list, either as (4, 1) or as a second (4, 2), and one comparison covers both pastes.

The alias Cells keeps the expected lists short, and gtest prints vectors of pairs readably, so a failure shows the expected and the actual cells side by side. In the table the c.what suffix also names the case that failed. The helper needs <algorithm> for std::sort and <utility> for std::pair, and I include both directly. Only test code is involved, and the grid's behaviour stays as it is.

@@ -18,12 +18,27 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Seq = std::vector<std::tuple<int, int, int>>;
+using Cells = std::vector<std::pair<int, int>>; // (row, column)
 
 namespace {
+
+// The cells a log holds a GRIDN_ENDEDIT for, sorted by row and column whatever the order they were
+// sent in. A cell notified twice is listed twice, so that it does not pass for one notification.
+Cells EndedCells(const NotifyLog& log)
+{
+    Cells cells;
+    for (const GRIDNOTIFY& n : log.all)
+        if (n.code == GRIDN_ENDEDIT)
+            cells.emplace_back(n.row, n.column);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 // A dialog-like window holding one drop-down grid, active, so that editors get the focus.
 struct EditFixture : ::testing::Test
@@ -365,8 +380,9 @@
     EXPECT_EQ(grid.GetItemText(4, 3), QString());
     EXPECT_EQ(grid.GetItemText(5, 4), u"T"_s);
     EXPECT_EQ(grid.GetItemText(4, 4), u"Q"_s); // the grid never grows: column 5 is dropped
-    // Six cells are pasted, but (4, 3) was empty and stays empty, which leaves five changes.
-    EXPECT_EQ(log.count(GRIDN_ENDEDIT), 5);
+    // Six cells are pasted, but (4, 3) was empty and stays empty, which leaves five changes. The
+    // paste onto the source has added nothing to the log.
+    EXPECT_EQ(EndedCells(log), (Cells{{4, 2}, {4, 4}, {5, 2}, {5, 3}, {5, 4}}));
 }
 
 TEST_F(ClipFixture, PasteFieldRules)
@@ -377,17 +393,23 @@
         QString text;
         QString row4; // texts of row 4, columns 1..4, after pasting at (4, 1)
         QString row5;
+        Cells changed; // the cells the owner is notified of, each once
     };
     // A tab in the text makes tabs the separator; without one, commas separate and the blanks
     // around a field are dropped, so "1,5, 2 " gives 1, 5 and 2. An empty line acts on the start
     // column like a blank field, not like an empty one, and "\r\n" counts as one line end.
+    // An emptied cell is notified like a filled one; a cell left alone is not.
     const Case cases[] = {
         {"tab-separated: commas stay in their cell", u"红色,大号\t2\r\n3"_s,
-         u"红色,大号|2|4,3|4,4"_s, u"3|5,2|5,3|5,4"_s},
-        {"comma-separated without a tab", u"1,5, 2 "_s, u"1|5|2|4,4"_s, u"5,1|5,2|5,3|5,4"_s},
-        {"an empty field leaves its cell", u"a\t\tc"_s, u"a|4,2|c|4,4"_s, u"5,1|5,2|5,3|5,4"_s},
-        {"a blank field empties its cell", u"a\t \tc"_s, u"a||c|4,4"_s, u"5,1|5,2|5,3|5,4"_s},
-        {"an empty line empties the start cell", u"\nx"_s, u"|4,2|4,3|4,4"_s, u"x|5,2|5,3|5,4"_s},
+         u"红色,大号|2|4,3|4,4"_s, u"3|5,2|5,3|5,4"_s, {{4, 1}, {4, 2}, {5, 1}}},
+        {"comma-separated without a tab", u"1,5, 2 "_s, u"1|5|2|4,4"_s, u"5,1|5,2|5,3|5,4"_s,
+         {{4, 1}, {4, 2}, {4, 3}}},
+        {"an empty field leaves its cell", u"a\t\tc"_s, u"a|4,2|c|4,4"_s, u"5,1|5,2|5,3|5,4"_s,
+         {{4, 1}, {4, 3}}},
+        {"a blank field empties its cell", u"a\t \tc"_s, u"a||c|4,4"_s, u"5,1|5,2|5,3|5,4"_s,
+         {{4, 1}, {4, 2}, {4, 3}}},
+        {"an empty line empties the start cell", u"\nx"_s, u"|4,2|4,3|4,4"_s, u"x|5,2|5,3|5,4"_s,
+         {{4, 1}, {5, 1}}},
     };
     // Rows 4 and 5 are refilled with "row,column" each time, so a cell that the paste must leave
     // alone shows its own position.
@@ -395,6 +417,7 @@
         for (int r = 4; r < 6; ++r)
             for (int col = 1; col < 5; ++col)
                 grid.SetItemText(r, col, QString::number(r) + u',' + QString::number(col));
+        log.clear(); // the rounds share the log; each list is of its own paste
         EXPECT_TRUE(grid.PasteTextAt(4, 1, c.text)) << c.what;
         QStringList r4, r5;
         for (int col = 1; col < 5; ++col) {
@@ -403,6 +426,7 @@
         }
         EXPECT_EQ(r4.join(u'|'), c.row4) << c.what;
         EXPECT_EQ(r5.join(u'|'), c.row5) << c.what;
+        EXPECT_EQ(EndedCells(log), c.changed) << c.what;
     }
 }
 
@@ -418,6 +442,9 @@
     EXPECT_EQ(grid.GetItemText(4, 2), u"a"_s);
     EXPECT_EQ(grid.GetItemText(4, 3), QString()); // skipped
     EXPECT_EQ(grid.GetItemText(4, 4), u"c"_s);
+    // The log still covers both pastes: the refused one notified nothing, and the second one left
+    // out the cell it passed over.
+    EXPECT_EQ(EndedCells(log), (Cells{{4, 2}, {4, 4}}));
 
     grid.SetItemState(3, 2, grid.GetItemState(3, 2) | GRIDIS_READONLY);
     log.clear();
@@ -519,8 +546,8 @@
     EXPECT_EQ(target.GetItemText(4, 4), u"T"_s);
     EXPECT_FALSE(target.GetItemState(3, 2) & GRIDIS_DROPTARGET);
     // The block lands on (3, 2) to (4, 4). Its blank field meets the empty (3, 3), so five of the
-    // six cells change.
-    EXPECT_EQ(targetLog.count(GRIDN_ENDEDIT), 5);
+    // six cells change, and the target's owner hears of just those.
+    EXPECT_EQ(EndedCells(targetLog), (Cells{{3, 2}, {3, 4}, {4, 2}, {4, 3}, {4, 4}}));
 
     // With drag and drop off (as in the dialogs) nothing is accepted.
     target.m_bDragDropEnabled = false;
